The sparse block tests traverse a block column-major only when the block is square, so a reader that gives a block's row size to its columns still passes. Cover non-square blocks in that order, both a layout that expands correctly and one that must be refused.

The column-major case loads a 4 by 4 constant with traversal order {0, 1, 3, 2} and checks the expanded matrix. Its blocks are 2 by 2, so the two inner levels have the same size. The builder states that levels are paired with the traversal order by position, which means that under this order the third level describes the block's columns and the fourth its rows. With equal sizes, a reader that takes the third level as the rows gets the same block shape, and the check cannot notice the mistake.

I want a block whose sides differ. A 4 by 6 constant in blocks of 2 rows and 3 columns does this: the inner levels are then 3 followed by 2. I keep the square case, because it still shows the effect of the order alone, and add the new one beside it. Storing the blocks at block columns 1 and 0 also keeps them off the diagonal, so swapping block rows with block columns changes the result. The first block, with rows 1 2 3 and 4 5 6, is stored as 1, 4, 2, 5, 3, 6. A reader that swaps the sizes sees blocks of 3 rows, which do not divide 4 rows, so the load fails and the test reports it.

The refusal side has the same gap. The existing badBlock layout has a single block dimension in plain order, so it says nothing about pairing. For the 3 by 4 shape I use the order {0, 1, 3, 2} with inner levels 3 and 2, which means blocks of 2 rows and 3 columns, and 2 does not divide 3 rows. Read the wrong way round, these are blocks of 3 rows and 2 columns that fit exactly: one block row, two block columns and 12 values. I therefore supply 12 values, so that a reader with swapped sizes finds nothing else to object to and the refusal check catches it.

The expected text stays "not a multiple of its block". The badBlock case already expects it although its outer row level does not match the blocked size either, so the divisibility check probably runs before the levels are checked. That matters here, because column index 1 would also be out of range for blocks of 3 columns.

@@ -75,6 +75,16 @@
     Densified e;
     ASSERT_TRUE(e.load(kTfLiteFloat32, {4, 4}, {1, 3, 2, 4, 5, 7, 6, 8}, t)) << e.l.errors.all();
     EXPECT_EQ(e.run(), (std::vector<float>{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 5, 6, 0, 0, 7, 8}));
+
+    // dense [4, 6] in blocks of 2 rows and 3 columns, also column-major inside each block. The
+    // levels follow the traversal order, so the size of the columns (3) comes before that of the
+    // rows (2); square blocks cannot show a mix-up of the two.
+    Sparsity u = t;
+    u.levels = {denseLevel(2), csrLevel({0, 1, 2}, {1, 0}), denseLevel(3), denseLevel(2)};
+    Densified f;
+    ASSERT_TRUE(f.load(kTfLiteFloat32, {4, 6}, {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}, u)) << f.l.errors.all();
+    EXPECT_EQ(f.run(), (std::vector<float>{0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6,
+                                           7, 8, 9, 0, 0, 0, 10, 11, 12, 0, 0, 0}));
 }
 
 TEST(Sparse, LayoutsThatDoNotFitAreRefused) {
@@ -101,6 +111,12 @@
     badBlock.blockMap = {0};
     badBlock.traversalOrder = {0, 1, 2};
     badBlock.levels.push_back(denseLevel(2));
+    // Columns come before rows inside the block, so these are blocks of 2 rows and 3 columns, which
+    // do not divide [3, 4]. Read as 3 rows and 2 columns, the layout and its 12 values would fit.
+    Sparsity badSwapped;
+    badSwapped.traversalOrder = {0, 1, 3, 2};
+    badSwapped.blockMap = {0, 1};
+    badSwapped.levels = {denseLevel(1), csrLevel({0, 2}, {0, 1}), denseLevel(3), denseLevel(2)};
     // In the segment cases, three rows need four segment entries, the entries must not fall (2
     // then 1), and the last one may not exceed the number of indices (5 against 4).
     const Case cases[] = {
@@ -112,6 +128,7 @@
         {"traversal_not_a_permutation", badOrder, 4, "not a permutation"},
         {"dense_level_of_wrong_size", badDense, 4, "dense level 0 has size 5"},
         {"block_not_dividing", badBlock, 4, "not a multiple of its block"},
+        {"swapped_block_not_dividing", badSwapped, 12, "not a multiple of its block"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
